The control interface cannot ask for three misbehaviours that the test server already implements: a generated body of any size, a body that arrives byte by byte, and a connection reset partway through a body. Scripts driving the local back end therefore cannot exercise downloads that are huge, very slow or cut off. `POST /__control/fault` should accept the modes `stream` (`bytes`, `pattern`, optional `framing` of `length`, `chunked` or `close`, defaulting to `length`), `trickle` (`delayMs`) and `reset` (`bytes`). Malformed values should get a clear 400. Existing modes and their error texts must stay unchanged.

The control route turns a JSON object into a `Fault` through `parseFault`. That function knows `clear`, `stall`, `drop`, `status`, `body` and `delay`, and every other mode falls through to the `unknown mode` message. The `Fault` struct in the test server offers more than that: it also has `stream`, `chunkedStream`, `trickle` and `reset`. A C++ test that holds the server can use those factories directly, but a script that only speaks HTTP to the back end cannot reach them.

The missing kinds are the ones that matter most for a client that downloads. With the present modes, the body can be replaced by a given text or the whole answer can be held back. Neither produces a body that starts properly and then dies, nor one that keeps the connection alive while making almost no progress. A large body would have to be sent to the control route in full as `body`, which is impractical for gigabytes.

As an example, take `{"path": "/x", "mode": "reset", "bytes": 10}`. Today `parseFault` reaches its last line and returns `unknown mode "reset"`, so no fault comes out of it. With the new branch, the same object gives `Fault::reset(10)`: the server sends the handler's head with its full length announced, then the first 10 bytes of the body, and then resets the connection.

I keep the server's own names for the modes, so a script and a C++ test describe the same fault in the same word. The one exception is that `stream` and `chunkedStream` become a single mode. They produce the same body and differ only in how the client learns where it ends, and `stream` itself already has two variants, chosen by its `announceLength` flag. That makes three framings of one body, so a `framing` field with the values `length`, `chunked` and `close` says this more plainly than two modes and a boolean, where some combinations would mean nothing.

`framing` is optional and defaults to `length`, because an announced length is the usual shape of a file download. A value that is present but is not a string, or is a string other than the three, is rejected. Falling back to the default there would hide a typo such as `"chunk"`, and the test would then quietly exercise the wrong framing.

`pattern` is required and must not be empty. Repeating an empty pattern can never fill a body of a positive size, and how the server's body generator would treat one still has to be checked, so I prefer that such a value never gets that far. The pattern is repeated as bytes. If it contains multi-byte UTF-8 characters, the end of the body may fall inside one of them, which is acceptable for a body whose purpose is its size.

The lower bounds differ on purpose. For `stream`, `bytes` starts at 1, since an empty body is already available through `body` with an empty string. For `reset`, it starts at 0, because a reset straight after the head is a case of its own: the client has a status and a length but not a single byte. For `trickle`, `delayMs` starts at 1, while `delay` keeps its present minimum of 0. A trickle with no pause between bytes would not be a slow body in any useful sense.

For the upper bounds, `trickle` shares the 600000 milliseconds that `delay` already allows, now as `kMaxDelayMs`. Byte counts stop at 100000000000. The streamed body is made as the socket drains and is never held whole, so this limit is about a mistyped number causing an endless transfer, not about memory. It still leaves plenty of room above the 4 GiB mark, where 32-bit size arithmetic breaks. A `reset` count larger than the handler's body is not rejected, because `parseFault` does not know that body. The server probably sends what there is and then resets.

The `status` and `delay` branches each carry their own copy of the same check: find the field, test that it is an integer, compare it with two bounds and phrase the error. Three more copies would be too many, so I move the check into `integerIn`, which takes the field name and the bounds and writes the message from them. This way the text cannot drift from the limits that are enforced. The alternative of leaving the two old branches alone would give the file two ways of doing one thing.

The shared helper must not change what the old modes answer. With `{"mode": "status", "status": 99}`, the present lines return `"status" must be an integer from 100 to 599`, and the helper builds exactly that sentence from `status`, 100 and 599. With `"delayMs": 600000`, both versions accept the value, since the bound is inclusive in each. A missing field, a string and a fraction such as 1.5 also keep producing the range message, because `is_number_integer` is still the type test. The value is read as `qint64` and narrowed to `int` only after the range check, where it always fits.

`stream` has three fields to validate, so it gets its own function, `parseStreamFault`, while `trickle` and `reset` stay as short branches in `parseFault`. Both functions return the same variant of `Fault` or message, so the caller's handling of an error needs no change. Take `{"mode": "stream", "bytes": 5, "pattern": "ab"}`: today it ends in `unknown mode "stream"`, and afterwards it gives a fault whose body is `ababa` with a length of 5 announced. With `"bytes": 0` it is refused with `"bytes" must be an integer from 1 to 100000000000`.

The comment at the top of the file is the only description of the control interface that a script author sees there, so the new modes and fields belong in it. It should also say that `trickle` reuses `delayMs` with a different meaning, namely the pause between two bytes. The mode named `reset` is unrelated to the `/__control/reset` route, and the description of each mode makes that clear enough.

A test should set each new mode through the control route and look at the client's side. For `stream`, it should count the bytes under all three framings and check that a length is announced only for `length`. For `reset`, it should see a failed transfer after the requested number of bytes, including 0. For `trickle`, it should see the handler's body arrive intact but slowly. It should also pin the 400 answers for an empty `pattern`, an unknown `framing` and values just outside each bound, together with the unchanged messages for `status` and `delayMs`.

@@ -1,6 +1,14 @@
 // Health check and the control interface:
-//   POST /__control/fault     {"path": "/x", "mode": "stall"|"drop"|"status"|"body"|"delay"|"clear",
-//                              "status": 503, "body": "...", "delayMs": 500}
+//   POST /__control/fault     {"path": "/x", "mode": "stall"|"drop"|"status"|"body"|"delay"|
+//                              "stream"|"trickle"|"reset"|"clear",
+//                              "status": 503, "body": "...", "delayMs": 500,
+//                              "bytes": 1048576, "pattern": "...",
+//                              "framing": "length"|"chunked"|"close"}
+//     stream:  a body of "bytes" bytes, "pattern" repeated; "framing" says how the client
+//              learns where it ends ("length", the announced length, when absent)
+//     trickle: the handler's body, one byte every "delayMs" milliseconds
+//     reset:   the handler's head and the first "bytes" bytes of its body, then the
+//              connection is reset
 //   GET  /__control/requests?path=<prefix>   recorded requests, oldest first
 //   POST /__control/reset     clears faults, recorded requests and raw uploads,
 //                             closes the room relay's connections (routes_relay.cpp) and the
@@ -15,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -28,6 +37,9 @@
 using testsupport::Response;
 
 const QString kControlPrefix = QStringLiteral("/__control/");
+constexpr qint64 kMaxDelayMs = 600000;
+// Streamed bodies are made as the socket drains: this bounds the transfer, not the memory.
+constexpr qint64 kMaxBodyBytes = 100000000000;
 
 Response badRequest(const std::string& message) {
     return Response::json(ordered_json{{"error", message}}, 400);
@@ -36,6 +48,19 @@
 Response ok() { return Response::json(ordered_json{{"ok", true}}); }
 
 std::string text(const QByteArray& bytes) { return QString::fromUtf8(bytes).toStdString(); }
+
+// The integer a control request gives under `name`; none, with `error` set, when it is
+// absent, not an integer or outside lowest..highest.
+std::optional<qint64> integerIn(const ordered_json& in, const std::string& name, qint64 lowest, qint64 highest,
+                                std::string& error) {
+    const auto it = in.find(name);
+    if (it != in.end() && it->is_number_integer()) {
+        const qint64 value = it->get<qint64>();
+        if (value >= lowest && value <= highest) return value;
+    }
+    error = "\"" + name + "\" must be an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return std::nullopt;
+}
 
 ordered_json requestJson(const Request& request) {
     ordered_json headers = ordered_json::object();
@@ -53,17 +78,37 @@
                         {"body", text(request.body)}};
 }
 
+// Reads the size, pattern and framing of a "stream" fault; an error message when one is malformed.
+std::variant<Fault, std::string> parseStreamFault(const ordered_json& in) {
+    std::string error;
+    const auto bytes = integerIn(in, "bytes", 1, kMaxBodyBytes, error);
+    if (!bytes) return error;
+
+    const auto given = in.find("pattern");
+    if (given == in.end() || !given->is_string() || given->get<std::string>().empty())
+        return std::string("\"pattern\" must be a non-empty string");
+    const QByteArray pattern = QByteArray::fromStdString(given->get<std::string>());
+
+    std::string framing = "length";
+    if (const auto it = in.find("framing"); it != in.end())
+        framing = it->is_string() ? it->get<std::string>() : std::string();
+    if (framing == "length") return Fault::stream(*bytes, pattern, true);
+    if (framing == "chunked") return Fault::chunkedStream(*bytes, pattern);
+    if (framing == "close") return Fault::stream(*bytes, pattern, false);
+    return std::string("\"framing\" must be \"length\", \"chunked\" or \"close\"");
+}
+
 // Reads the fault a control request asks for; an error message when it is malformed.
 std::variant<Fault, std::string> parseFault(const ordered_json& in) {
     const std::string mode = in["mode"].get<std::string>();
     if (mode == "clear") return Fault{};
     if (mode == "stall") return Fault::stall();
     if (mode == "drop") return Fault::drop();
+    std::string error;
     if (mode == "status") {
-        const auto it = in.find("status");
-        if (it == in.end() || !it->is_number_integer() || *it < 100 || *it > 599)
-            return std::string("\"status\" must be an integer from 100 to 599");
-        return Fault::status(it->get<int>());
+        const auto status = integerIn(in, "status", 100, 599, error);
+        if (!status) return error;
+        return Fault::status(static_cast<int>(*status));
     }
     if (mode == "body") {
         const auto it = in.find("body");
@@ -71,10 +116,20 @@
         return Fault::body(QByteArray::fromStdString(it->get<std::string>()));
     }
     if (mode == "delay") {
-        const auto it = in.find("delayMs");
-        if (it == in.end() || !it->is_number_integer() || *it < 0 || *it > 600000)
-            return std::string("\"delayMs\" must be an integer from 0 to 600000");
-        return Fault::delay(it->get<int>());
+        const auto delayMs = integerIn(in, "delayMs", 0, kMaxDelayMs, error);
+        if (!delayMs) return error;
+        return Fault::delay(static_cast<int>(*delayMs));
+    }
+    if (mode == "stream") return parseStreamFault(in);
+    if (mode == "trickle") {
+        const auto delayMs = integerIn(in, "delayMs", 1, kMaxDelayMs, error);
+        if (!delayMs) return error;
+        return Fault::trickle(static_cast<int>(*delayMs));
+    }
+    if (mode == "reset") {
+        const auto bytes = integerIn(in, "bytes", 0, kMaxBodyBytes, error);
+        if (!bytes) return error;
+        return Fault::reset(*bytes);
     }
     return std::string("unknown mode \"" + mode + "\"");
 }
